ChildProcess promises to join a child's standard output and standard error, but the process tests never check what a child writes to standard error. Cover a failing program's error text, and the order of lines written alternately to both streams, so that a lost diagnostic is noticed.

`ChildProcess::Start` is documented as joining the child's standard output and error into one pipe, and `RunAndCollect` is documented as collecting a program's output. The tests do not pin down the error half of that promise. The `RunAndCollect` check that expects `"a b|c\n"` looks at ordinary output. If standard error went to the terminal or to `/dev/null`, that check would still pass, while the message explaining why a tool failed would be gone.

I want two cases, because there are two ways to break this. The first runs a shell that writes `no such map` to standard error alone and exits with 2, and it reads through `Wait` with a callback. Nothing goes to standard output, so the text can reach the callback only if standard error is captured. The case also checks the exit status, since a caller needs the message and the status together.

The second case goes through `RunAndCollect` and alternates the streams: `one` and `three` go to standard output, `two` and `four` to standard error. The expected string is `"one\ntwo\nthree\nfour\n"`. An implementation with a separate pipe per stream could deliver all four lines and still return `"one\nthree\ntwo\nfour\n"`, which a mere search for each line would accept. Comparing the whole string rejects that. With standard error lost, the result would be `"one\nthree\n"`, which fails too. Today neither fault has a check against it.

I use `/bin/sh -c` with short inline scripts instead of a new fixture, so the text written and the text expected stand side by side. The order is deterministic because a single shell runs the `echo` commands one after another, and each has written its line before the next starts. A program that buffers its standard output, as many do when writing to a pipe, would not give that guarantee, so the order case should stay with the shell. Neither case depends on timing or on how the output is split into chunks, because the callback appends every chunk before the comparison.

@@ -108,6 +108,17 @@
         EXPECT_EQ(r.signal, c.signal);
         EXPECT_FALSE(r.terminated);
     }
+}
+
+TEST(ChildProcess, ErrorTextOfAFailingChildReachesTheCallback) {
+    ChildProcess child;
+    // Writes to standard error alone, so the text cannot have come by standard output.
+    ASSERT_TRUE(child.Start({"/bin/sh", "-c", "echo 'no such map' >&2; exit 2"}));
+    std::string output;
+    const ProcessResult r = child.Wait([&](std::string_view chunk) { output += chunk; });
+    EXPECT_EQ(output, "no such map\n");
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exitStatus, 2);
 }
 
 TEST(ChildProcess, ProgramThatCannotStartSaysWhy) {
@@ -327,6 +338,16 @@
     EXPECT_EQ(output, "a b|c\n");
 }
 
+TEST(RunAndCollect, KeepsOutputAndErrorsInTheOrderWritten) {
+    std::string output;
+    // One shell writes all four lines, each before the next, so their order is certain. With a
+    // pipe for each stream it would be lost.
+    const ProcessResult r =
+        RunAndCollect({"/bin/sh", "-c", "echo one; echo two >&2; echo three; echo four >&2"}, &output);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(output, "one\ntwo\nthree\nfour\n");
+}
+
 // A tool reads nothing from this program's input and sees none of its other
 // descriptors, even one a library opened without close-on-exec.
 TEST(ChildProcess, ChildGetsEmptyInputAndNoStrayDescriptors) {
